The options of kxctl commands that people type most exist only in their long form, so interactive use takes more typing than it needs to. Please give them short letters, in the same combined style as `-j,--json`: `-w` for `--watch`, `-c` for `--count`, `-n` for `--dry-run`, `-y` for `--yes`, `-b` for `--backup`, `-r` for `--raw` and for `--region`, `-p` for `--ports`, `-a` for `--all` and `-o` for `--output`. The long names must keep working unchanged. `--no-backup` should stay long only, because skipping the backup ought to be a deliberate choice.

The command table describes each option with an `Argument`, whose `name` is the text the user types. Today `kWatch`, `kCount`, `kDryRun`, `kYes`, `kBackup` and `kFlashDryRun` each have only a long name, and so do the options written directly into the rows for `--raw`, `--region`, `--ports`, `--all` and `--output`. There is no letter for any of them, so someone watching counters or rehearsing a flash write has to spell out every option each time.

The name format already allows for more. The comment on `Argument` gives `-n,--lines` as a valid option name next to `--force`, and the global options use the same form, as in `-j,--json`. The missing letters are therefore a gap in the table's data and need no new parser mechanism.

The other half of the mechanism is how a command reads what the user gave. `Arguments` stores values by the long name of the argument, so a verb that asks for the watch interval or the backup file should get the same answer whichever form was typed. That is why I can add letters here without touching the functions that the rows run. It also means that the long part of each name has to stay exactly as it is.

Take `card stats 03:00.4 -w 5` as an example. With the present `kWatch`, whose name is just `--watch`, nothing in the row matches `-w`, so the parser probably rejects the word as an unknown option. With the name `-w,--watch`, the letter belongs to that option, and the value 5 is stored under the long name, just as it is for `--watch 5`. The help text, the value name `SECONDS` and the accepted range are unaffected.

A flash command shows the effect with several options. Today a user must type `--yes --backup old.bin`. With the new names, `-y -b old.bin` means the same thing, and `-n` asks for the rehearsal. `-b` keeps the value name `FILE`, so it still needs a file after it, while `-y` and `-n` remain plain flags.

I choose the letters by meaning and by convention. `-n` for a dry run and `-y` for agreeing in advance are what people know from other command-line tools, and `-o` for an output file is equally common. That rules out `-n` for `--count`, although the value there is called `N`, because one letter with two common meanings in one tool would invite mistakes. `-c` fits the word and is free in the commands that take `--count`.

The real constraint is that no command may end up with two options under one letter. A letter may be reused across commands, so `-r` can serve both `--raw` in the vital product data command and `--region` in the flash dump, since neither row has both. The two dry-run constants can share `-n` for the same reason: the comment above `kDryRun` already says that no command lists both. Within `config-default`, the row with the most options here, the letters are p, y, b and n, which are all different. The global options take j, v and h, so I avoid those three everywhere.

To keep that rule easy to check, I want the options that carry letters to stand together as constants at the top. Five of them are currently written inside their rows, far apart, where nobody adding a letter would notice a clash. Moving them next to the others costs a few constants that are used once, but it makes the set of letters readable in one place and shortens the rows. The alternative of changing only the inline names would work too, but it would leave the letters scattered across the table. I add a comment that states the rule, and a matching one at the global options, because that is where someone might claim another letter without thinking of the commands.

`--no-backup` deliberately gets no letter. Its neighbour `-b` saves what is there, and a single mistyped character should not turn a write with a safety copy into one without it. I record that reason in a comment at the constant, so that nobody later takes the missing letter for an oversight.

When the five options move, their contents have to move intact. `--region` must keep its choices boot, config, firmware and all, and `--ports` its choices 1 to 4, because the parser relies on them to refuse other values. Their order within each row stays as well, since the help is made from the rows and probably lists the options in that order. The examples next to these options keep their long names, which explain themselves better to someone reading the help for the first time.

The visible consequence outside parsing is in whatever is made from the table. The help, the manual page and the machine-readable description all come from these rows, so they will probably show the combined names for these options, as they do for the global ones. That is wanted. Any stored copy of such output still has to be checked. The options that `with_lock_options` adds should also be checked for a letter n, since commands with that set can take `--dry-run` too.

A test should go through every command, collect the letters of its own options together with those of the global options, and require that none occurs twice. That catches a clash at the moment someone introduces it. A second test should parse one command line in both forms, such as `-w 5 -c 3` and `--watch 5 --count 3`, and expect equal values under the long names. A third should confirm that `-r` followed by a region outside the choices is still refused, because that choice list is among the things being moved.

@@ -28,16 +28,20 @@
     .name = "PORT",
     .help = "Number of the port within its card, as \"port list\" shows it",
 };
+// The options with a short letter stand together from here on, so that a clash is easy to see. Two
+// commands may use one letter for different options, as -r for --raw and --region, but no command
+// may list two options with the same letter, and the letters of global_options are taken in all.
+
 // The range in this help repeats the interval bounds checked in numbers.cpp, so a change to either
 // should be made in both.
 const Argument kWatch{
-    .name = "--watch",
+    .name = "-w,--watch",
     .help = "Read again after every so many seconds (0.01 to 86400) and show change and rate",
     .value = "SECONDS",
 };
 // watch_option refuses --count without --watch, and it refuses a count of 0.
 const Argument kCount{
-    .name = "--count",
+    .name = "-c,--count",
     .help = "With --watch: end after so many readings",
     .value = "N",
 };
@@ -51,20 +55,51 @@
 
 // The flash commands use kFlashDryRun, with the same name and other help, and no command lists
 // both.
-const Argument kDryRun{.name = "--dry-run", .help = "Show old and new values, change nothing"};
+const Argument kDryRun{.name = "-n,--dry-run", .help = "Show old and new values, change nothing"};
 
 // Every flash command that writes or erases takes this, with kBackup and kNoBackup.
-const Argument kYes{.name = "--yes", .help = "Do not ask; needed where there is no terminal"};
+const Argument kYes{.name = "-y,--yes", .help = "Do not ask; needed where there is no terminal"};
 const Argument kBackup{
-    .name = "--backup",
+    .name = "-b,--backup",
     .help = "Save what is there to this new file first (unless named: location, region and time)",
     .value = "FILE",
 };
+// Has no letter on purpose: a mistyped character must not cost the user the backup.
 const Argument kNoBackup{.name = "--no-backup", .help = "Do not save what is there"};
 const Argument kFlashDryRun{
-    .name = "--dry-run",
+    .name = "-n,--dry-run",
     .help = "Show the sectors and pages, change nothing",
 };
+
+// Each of these belongs to one command only: vpd show, flash dump and flash config-default take one
+// each, metrics takes the last two.
+const Argument kRawFile{
+    .name = "-r,--raw",
+    .help = "Also write the data to this file, byte for byte",
+    .value = "FILE",
+};
+const Argument kRegion{
+    .name = "-r,--region",
+    .help = "boot, config, firmware or all (all unless named)",
+    .value = "NAME",
+    .choices = {"boot", "config", "firmware", "all"},
+};
+const Argument kRecordPorts{
+    .name = "-p,--ports",
+    .help = "Ports of the record, 1 to 4 (those of the product unless given)",
+    .value = "N",
+    .choices = {"1", "2", "3", "4"},
+};
+const Argument kAllCounters{
+    .name = "-a,--all",
+    .help = "Every counter of the ports and offload engines",
+};
+const Argument kOutputFile{
+    .name = "-o,--output",
+    .help = "Write to this file instead",
+    .value = "FILE",
+};
+
 // vf list declares its own VM argument instead, because there the machine is optional.
 const Argument kMachine{
     .name = "VM",
@@ -256,11 +291,7 @@
             .about = "Every keyword as the EEPROM holds it, with the place of its value; values "
                      "that are no text in hexadecimal. Exit code 4 when the checksum is bad or the "
                      "data are damaged; what is wrong is told.",
-            .arguments =
-                {kAdapter,
-                 {.name = "--raw",
-                  .help = "Also write the data to this file, byte for byte",
-                  .value = "FILE"}},
+            .arguments = {kAdapter, kRawFile},
             .examples = {"kxctl vpd show 04:00.4", "kxctl --sim vpd show 04:00.4 --raw vpd.bin"},
             .run = vpd::show,
         },
@@ -281,13 +312,7 @@
             .help = "Copy the flash or a region of it to a file",
             .about = "The bytes as they are in the flash. An existing file is never replaced, and "
                      "a copy that cannot be completed leaves no file.",
-            .arguments =
-                {kLocation,
-                 {.name = "FILE", .help = "New file for the bytes"},
-                 {.name = "--region",
-                  .help = "boot, config, firmware or all (all unless named)",
-                  .value = "NAME",
-                  .choices = {"boot", "config", "firmware", "all"}}},
+            .arguments = {kLocation, {.name = "FILE", .help = "New file for the bytes"}, kRegion},
             .examples =
                 {"kxctl flash dump 03:00.4 flash.bin",
                  "kxctl flash dump 03:00.4 rom.bin --region boot"},
@@ -343,16 +368,7 @@
                 "Replaces the configuration record by the default one, which needs an option "
                 "ROM in the flash (Q3: the settings block by an empty one), and reads it back. "
                 "Asks first, and saves all that may change.",
-            .arguments =
-                {kLocation,
-                 {.name = "--ports",
-                  .help = "Ports of the record, 1 to 4 (those of the product unless given)",
-                  .value = "N",
-                  .choices = {"1", "2", "3", "4"}},
-                 kYes,
-                 kBackup,
-                 kNoBackup,
-                 kFlashDryRun},
+            .arguments = {kLocation, kRecordPorts, kYes, kBackup, kNoBackup, kFlashDryRun},
             .examples =
                 {"kxctl flash config-default 03:00.4",
                  "kxctl flash config-default 03:00.4 --ports 2 --yes"},
@@ -523,9 +539,7 @@
                      "their most useful counters, driver modules. A host without cards has them "
                      "too. With --output the file is replaced as a whole, as the textfile "
                      "collector of the node exporter needs it, and nothing is printed.",
-            .arguments =
-                {{.name = "--all", .help = "Every counter of the ports and offload engines"},
-                 {.name = "--output", .help = "Write to this file instead", .value = "FILE"}},
+            .arguments = {kAllCounters, kOutputFile},
             .examples =
                 {"kxctl metrics",
                  "kxctl metrics --all --output /var/lib/prometheus/node-exporter/kxlinhw.prom"},
@@ -586,6 +600,8 @@
 
 // Combined names such as "-j,--json" have no value, so place_of_noun in plural.cpp never needs to
 // skip a word after them. Among these options, only --sim and --color have a value.
+// Every command takes these besides its own options, so an option of a command must not use the
+// letters j, v and h.
 std::span<const Argument> global_options() {
     // --sim is kOptional, matching take_simulation's bare --sim, and its help repeats
     // kDefaultScenario's value. --color accepts only its three choices.
